The file chooser of a card field handles unusual names badly. If the field names a folder, a file that no longer exists, or a file with blanks around its name, the dialog opens in the current folder and the user must find the place again. It should open at what the field names, or at the nearest folder that still exists, unless only the root is left. If the chosen name has characters the table's code page cannot hold, it silently replaces the field's text. The user should be told at once, and the old text should stay.

The chooser has two weak moments: when it decides where to open, and when it takes the result. On opening, it sets the directory to `QDir::current()` and then builds a `QFileInfo` from the raw text of `Line_`. Only if that text is an existing file does it call `selectFile`. Every other text, whatever it says, leaves the dialog in the current folder.

Three ordinary texts fail that test. A folder name is not a file, so `isFile()` is false. A file that has since been moved or deleted fails too, although its folder is often still there and is exactly where the user wants to look for a replacement. A name with a blank before or after it fails because the blanks are taken as part of the name. Such values can occur, because `Value` trims only when the owner asks for it.

On the way back, the chosen path goes straight into `Line_->setText`. Qt text can hold any Unicode name, but the cell it will become is in the table's ANSI code page. `Value` converts with `Utf8ToAnsi`, which throws `EMervantaError` for text the code page cannot hold. So an unusable name is accepted here, overwrites the previous text, and is refused only when the field is read. By then the user has left the dialog, and the old name is no longer in the line.

For the opening side I want two small helpers. `NamedFile` turns the text into a `QFileInfo`. It tries the text as it stands first and uses the trimmed form only if the exact one does not exist. The order matters, because a file name may legally begin or end with a blank, and an exact match that works today must keep working.

`ExistingFolderNear` answers where to start when there is no file to select. An existing folder is returned as it is. Otherwise I start from `absolutePath()` and move to the parent until a folder exists. I avoid `QDir::cdUp` for this, because it refuses to move when the directory it would enter does not exist, and a path with several missing levels is precisely the case I need. `QFileInfo::absolutePath()` works on the path text and does not need the folders to be there.

The climb has to end. A root is its own parent, so comparing the parent with the folder stops the loop even on a drive that is missing. If the climb finishes at the root, I return the current folder instead. Opening at the root because a whole tree has vanished is a worse start than today's, whereas a field that literally names the root still opens there, since that is an existing folder and is returned before any climbing.

Take a current folder of `/home/data` and a field that says `photos/2019/boat.jpg`, where `photos` exists but `2019` does not. Today `isFile()` is false, nothing is selected, and the dialog shows `/home/data`. With the helpers, the climb starts at `/home/data/photos/2019`, finds no folder there, moves to `/home/data/photos`, and the dialog opens in it.

Plain remarks must not send the dialog somewhere odd. A field that says `see letter` is a relative name, so its `absolutePath()` is the current folder, which is where the dialog opens now. A text that is empty or only blanks becomes an empty path after trimming, so the `setDirectory(QDir::current())` already made stands. I considered filling in the missing file's name as well, but the dialog is there to choose an existing file, so the user would only have to clear it.

For the result, I want to test the text before it reaches the line. `StepList` already has a `try` block around the same conversion, so I move that into `TryToCell`, the reverse of `FromCell`, and use it in both places. A failed conversion leaves the output string untouched. In `StepList` that string starts empty, so stepping from a text the table cannot hold still begins from an empty value, as it does now. `Value` keeps throwing, because its callers rely on the error to point at the bad field; only its comment needs mending, since it refers to a handler that moves away from `StepList`.

What gets tested is the text that would be stored, not the path the dialog returns. With `RelativeFilePath` on, a file in the current folder is stored by its bare name, so a folder name outside the code page does no harm. Testing the absolute path would refuse a file that the table can hold perfectly well.

As a second example, take code page 1252, `RelativeFilePath` off, a field holding `plan.pdf`, and the choice `/home/data/Ω.pdf`. The Greek capital omega is not in that code page. Today the line shows the new path and `plan.pdf` is gone, and a later call of `Value` throws. Afterwards `TryToCell` answers false, a message names the refused text, and the line still holds `plan.pdf`. In both outcomes `Enter` runs at the end, so the field has the focus with its text selected.

The message uses `QMessageBox` from the widgets library the file already depends on. I set its text format to plain, because file names may contain angle brackets and Qt would otherwise guess whether the text is markup. I do not reopen the chooser automatically after a refusal: the user may need to rename the file first, and a loop would be a nuisance to leave. The message says what can be done, and the button is one click away.

Substituting question marks or similar letters for the bad characters would be the other way to accept the choice, but the result would name a file that does not exist. Leaving the refusal to the moment when the record is stored is also possible, and that check must remain for typed text. For a chosen file, though, the problem is already known while the user is still thinking about it, and the previous name can still be kept.

Tests should drive the dialog with a temporary current folder. They should check that it opens in the folder named by the field, in the nearest remaining folder for a path with two missing levels, and in the current folder for an empty text, a plain remark and an absolute path of which only the root remains. A name with blanks around it should select the file, and a file whose real name ends in a blank should still be found. With the locale pinned to code page 1252, choosing a name with a Greek letter should show the message and leave the text alone, while an ordinary choice should still replace it.

@@ -5,6 +5,8 @@
  * opens the list, or "..." to choose a file. Values pass between the table's ANSI strings and Qt
  * text through FromCell and Value; memos convert line breaks, and trimming applies when the owner
  * asks. The list is filled from the owner's records on first use and kept current by NoteValue.
+ * The file chooser opens at the file or folder that the text names, or at the nearest folder left
+ * of it, and refuses a chosen name that the code page cannot hold.
  * eventFilter turns key presses on the input and mouse presses on the caption into focus moves,
  * list steps or a menu.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +47,39 @@
   // Table values are in the ANSI code page, so they are converted to UTF-8 before becoming a
   // QString.
   return QString::fromStdString(AnsiToUtf8(value));
+}
+
+bool TryToCell(const QString& text, std::string& value) {
+  // The reverse of FromCell. A text that the code page cannot hold answers false and leaves
+  // `value` as it was.
+  try {
+    value = Utf8ToAnsi(text.toStdString());
+    return true;
+  } catch (const EMervantaError&) {
+    return false;
+  }
+}
+
+QFileInfo NamedFile(const QString& text) {
+  // The text is tried as it stands first, since a file's name may begin or end with a blank.
+  // Values are not always trimmed, so the blanks around it are dropped only when that fails.
+  const QFileInfo exact(text);
+  return exact.exists() ? exact : QFileInfo(text.trimmed());
+}
+
+QString ExistingFolderNear(const QFileInfo& named) {
+  if (named.isDir()) return named.absoluteFilePath();
+  // Folders above a missing file can be missing too, so the path is climbed to the first one that
+  // is still there. QDir::cdUp would not do, as it refuses to enter a missing folder.
+  QString folder = named.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, and on a missing drive even the root is no folder.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  // When nothing but the root is left of the path, the current folder is the better start.
+  return QDir(folder).isRoot() ? QDir::currentPath() : folder;
 }
 
 TCardEditorKind KindOf(const TColumn& column, TCardMode mode) {
@@ -222,7 +258,7 @@
   QString text = Text();
   // Memo line breaks go back to CRLF for the table.
   if (Memo_ != nullptr) text.replace(u'\n', QStringLiteral("\r\n"));
-  // As StepList's handler shows, Utf8ToAnsi can throw EMervantaError; Value lets it propagate.
+  // Unlike TryToCell, Value lets the EMervantaError of Utf8ToAnsi propagate to its caller.
   std::string value = Utf8ToAnsi(text.toStdString());
   // Values of virtual columns are never trimmed.
   if (Owner_.TrimValues() && !Column_.IsVirtual()) value = Trimmed(value);
@@ -293,25 +329,43 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setSizeGripEnabled(true);
   dialog->setDirectory(QDir::current());
-  const QFileInfo current(Line_->text());
-  // An existing file named in the line is selected when the dialog opens.
-  if (!Line_->text().isEmpty() && current.isFile()) dialog->selectFile(current.absoluteFilePath());
+  const QFileInfo named = NamedFile(Line_->text());
+  if (named.isFile()) {
+    // An existing file named in the line is selected when the dialog opens.
+    dialog->selectFile(named.absoluteFilePath());
+  } else if (!named.filePath().isEmpty()) {
+    // A folder, or a file that is gone, still tells where to look.
+    dialog->setDirectory(ExistingFolderNear(named));
+  }
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   const QString chosen = dialog->selectedFiles().front();
-  Line_->setText(Owner_.Options().RelativeFilePath->Value()
-                     ? QDir::current().relativeFilePath(chosen)
-                     : QDir::toNativeSeparators(chosen));
+  const QString text = Owner_.Options().RelativeFilePath->Value()
+                           ? QDir::current().relativeFilePath(chosen)
+                           : QDir::toNativeSeparators(chosen);
+  // The text to be stored is tested and not the full path: a relative name can be held even when
+  // the name of a folder above it cannot.
+  std::string cell;
+  if (TryToCell(text, cell)) {
+    Line_->setText(text);
+  } else {
+    // The line keeps its former text, which the refused name would otherwise have replaced.
+    QMessageBox message(QMessageBox::Information, Editor_->window()->windowTitle(),
+                        tr("The table cannot hold some characters of the file name \"%1\".\n"
+                           "Rename the file or choose another one.")
+                            .arg(text),
+                        QMessageBox::Ok, Editor_);
+    message.setObjectName(QStringLiteral("FileNameMessage"));
+    // A file name can look like markup, so it is shown literally.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+  }
   Enter();
 }
 
 void TCardItem::StepList(bool forward) {
   std::string value;
-  try {
-    // When the text cannot be converted, stepping starts from an empty value.
-    value = Utf8ToAnsi(Line_->text().toStdString());
-  } catch (const EMervantaError&) {
-    // A text the table cannot hold is in no list either.
-  }
+  // A text the table cannot hold is in no list either; stepping then starts from an empty value.
+  TryToCell(Line_->text(), value);
   const std::string entry = List().Step(value, forward);
   // An empty list leaves the text untouched.
   if (List_.Entries().empty()) return;
